readme_pictures works in a temporary directory of its own, but it only goes back to the previous directory and removes the temporary one when every picture has been made. If a step fails with an exception, such as an output file that cannot be written, a readme-pictures directory stays behind in the system's temporary directory, and failed runs pile up there. A run that fails this way should also return to the previous directory and remove its work directory, while the original error is still the one reported. A successful run should behave as it does today, including failing when the cleanup itself fails.

render_all creates a directory named readme-pictures- plus the process id under fs::temp_directory_path(), makes it the current directory and writes SHIP.SPT there. The way back is two plain statements at the end of the function, fs::current_path(previous) and fs::remove_all(work). They are reached only when everything before them has returned normally.

Much of what lies between can throw. write_sprite_file throws ConversionError for a refused or failed write, write_output_file turns every refusal into a ConversionError, fs::copy_file throws fs::filesystem_error, and take runs once per shot, probably writing its picture with the same kind of call. Any of these exceptions skips both cleanup statements. The cause is that the cleanup is tied to the normal end of the function and not to the lifetime of the directory.

Take process id 4711, a temporary directory of /tmp, and an output directory that already contains a directory called SHIP.SPT. The work directory /tmp/readme-pictures-4711 is created and entered, SHIP.SPT is written into it, and then fs::copy_file throws because its target is not a regular file. Today /tmp/readme-pictures-4711 and the sprite in it remain. With the cleanup bound to an object, unwinding render_all restores the previous directory and removes /tmp/readme-pictures-4711, and the same filesystem_error travels on to the caller. When nothing throws, both versions end with the directory gone and a return value of 0.

The simplest idea is a destructor that does all the cleanup and ignores its errors. That would quietly change the successful run: today a failing fs::remove_all throws out of render_all, whereas a destructor that swallows the error would let the function return 0. So I want a class, WorkDirectory, with an explicit leave() that uses the throwing calls and is called at the end of render_all, and a destructor that cleans up only if leave() has not finished. The destructor has to use the std::error_code overloads, because an exception escaping from it during unwinding would terminate the program and hide the error that matters. This needs the <system_error> header.

A catch-all block in render_all that cleans up and rethrows would also work. It would wrap nearly the whole body in a try and write the two cleanup steps twice in the middle of the rendering logic. Keeping them in one small class leaves render_all as a plain sequence of steps.

The constructor needs care, since a destructor does not run for an object whose constructor threw. If the constructor both created the directory and changed into it, a failure of the second step would leave the new directory behind, which is the same fault on a smaller scale. I therefore let the constructor finish by creating the directory and make entering it a separate call, enter(). If enter() throws, the object already exists and its destructor removes the directory. The previous directory is read in the constructor's initialiser list, before anything is created, so a failure to read it leaves nothing to clean up.

The order of the cleanup stays as it is: first go back, then remove, so that the process is not standing in the directory it deletes. If leave() itself throws, left_ is still false, so the destructor tries both steps once more without raising anything, and the exception from leave() is what gets out. Copying is deleted, because two objects owning one directory would each try to remove it. The directory name is unchanged, and the output directory is still created before the work directory. A process killed by a signal runs no destructors, so that case stays as it is today.

A test should run the program with an output directory that contains a directory named SHIP.SPT, with the temporary directory pointed at an empty place. It should check that the run fails and that the empty place is empty again afterwards. A second check on a normal run should confirm that the pictures are written and that nothing is left in the temporary directory either. The exit status and the error message come from code further out, probably a handler in main, and that needs no change because the same exception reaches it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/headless_backend.h"
 #include "console/run.h"
@@ -27,6 +28,39 @@
 
 constexpr int ship_png_scale = 8;
 
+// The temporary directory the programs run in. leave() goes back to the
+// previous directory, removes this one and throws if that fails; when an
+// exception prevents leave(), the destructor does the same quietly.
+class WorkDirectory {
+public:
+    WorkDirectory()
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("readme-pictures-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkDirectory() {
+        if (left_) return;
+        std::error_code ignored;  // the exception under way is the one to report
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Not part of the constructor: if it fails, the destructor still runs.
+    void enter() { fs::current_path(path_); }
+    void leave() {
+        fs::current_path(previous_);
+        fs::remove_all(path_);
+        left_ = true;
+    }
+
+private:
+    const fs::path previous_;
+    const fs::path path_;
+    bool left_ = false;
+};
+
 // Runs the shot in the current directory, which holds SHIP.SPT.
 void take(const Shot& shot, const fs::path& output) {
     console::headless::HeadlessBackend backend;
@@ -39,10 +73,8 @@
 
 int render_all(const fs::path& output) {
     fs::create_directories(output);
-    const fs::path work = fs::temp_directory_path() / ("readme-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    WorkDirectory work;
+    work.enter();
     sptconv::write_sprite_file("SHIP.SPT", example_ship());
     sptconv::write_output_file(output / "ship.png", sptconv::encode_png(example_ship(), ship_png_scale));
     fs::copy_file("SHIP.SPT", output / "SHIP.SPT", fs::copy_options::overwrite_existing);
@@ -50,8 +82,7 @@
         take(shot, output);
         std::cout << (output / shot.file).string() << "\n";
     }
-    fs::current_path(previous);
-    fs::remove_all(work);
+    work.leave();
     return 0;
 }
 
